When the server refuses a cancel, the till should always have a sentence worth showing. Today a blank `message` in the refusal gives the staff an empty text, and a list or an object there appears as raw JSON. A refused signature answer leaves just the HTTP status in the log, so nobody can learn why it was refused.

A refused cancel should show the server's reason when it is readable, with several reasons in one line, and the usual refusal sentence otherwise. For both requests the log entry of a refusal should carry that reason. Accepted and failed sends stay as they are.

`TerminalSale` has two requests, `cancel` and `signature`, and they are nearly the same coroutine written twice. Each fills an `HttpRequest`, awaits `http_.send`, logs the status, compares it with 202 and catches `std::exception`. They differ in the path, the JSON body, the time-out, the log wording and what they do with an answer that is not 202. That last difference is where the trouble lies.

In `cancel`, a refusal body is parsed and its `message` member is looked up. If the member is present and not null, the coroutine returns `jr::textOf(*it)` without looking at the text. An empty string is therefore a valid result. The returned optional is engaged, which tells the caller that the cancel failed, but the sentence inside it is empty. The fallback sentence sits directly below and is not reached.

The same call causes the second problem. `jr::textOf` renders any value, and for lists and maps it gives compact JSON. That suits a general reader, but this return value is documented as the sentence to show. A cashier who sees brackets and quotes on the till learns little from them.

Two inputs show the effect. A 409 with `{"message":""}` returns an empty `QString` today. With the new lines it returns "The card machine did not take the cancel." A 409 with `{"message":["at is required","session ended"]}` returns the text `["at is required","session ended"]` today, and it will return `at is required; session ended`.

`signature` has a different gap. It returns a plain `bool`, and its comment says that only the log tells a refusal from a failed send. For a refusal the log detail is `http=409` and nothing more, because the response body is never read. The return type is declared in the header and stays as it is, so the log is the right place for the reason.

I could patch `cancel` with an emptiness check and copy the body parsing into `signature`. That would make the two copies longer, and the rule for a readable reason would then live in two places. Since both requests now need the same treatment of a refusal, I prefer one coroutine, `post`, that sends, judges the status, reads the reason and logs. `cancel` and `signature` then translate its result into their own return types.

The result has to separate three cases, because `cancel` has a different reply for each of them. An `Answer` enum with `taken`, `refused` and `none` says this directly, and `PostOutcome` pairs it with an optional reason. A bare status with zero for "no response" would also work, but every reader would have to remember the convention. The comparison with 202 now stands in one line of `post`, so a 200 is still a refusal for both requests.

Reading the reason is split in two. `refusalReason` parses the body and takes the member with `jr::field`, which gives no value for a body that is not an object, for a missing key and for null. These are the cases that the present lines of `cancel` test by hand. `readable` then decides whether the value has words in it. An object has none that I could pick out safely, so it counts as no reason. A list contributes its non-blank strings, joined with "; ".

Single values keep their present treatment as far as possible. A message with words in it is returned exactly as `jr::textOf` gives it, without trimming, so a refusal that shows "Already ended" today still shows precisely that. A number still becomes its digits. The check uses `trimmed()` only to decide whether anything is there, which means that a message made of spaces also falls back to the usual sentence.

The lifetime rule in the present code needs care. Both coroutines copy `log_` into a local reference before the wait, so that the code after it does not go through `this`. In the new shape `post` is a free function that receives the client and the log by reference and takes the request and both log texts by value. After `cancel` or `signature` resumes, it touches its local `outcome` and nothing else of the object. The client and the log must still outlive the request.

Building the request moves into `postRequest`. It takes the `Base` and `Headers` functions themselves and not their results, so the base address is still asked for before the headers, and both are still read on every call. The URLs come out the same, since the common part `/api/device/terminal/` is followed by `cancel` or `signature`. The request is still built outside the `try`, so an exception from one of those two functions reaches the caller as it does now.

In the log, an accepted request keeps the detail `http=202`. A refusal without a readable reason keeps the bare status too. With a reason, the detail becomes, for example, `http=409 reason=Already ended`. I pass the reason through `simplified()` there, because the log writes one line per entry and a server text could contain line breaks. The text returned by `cancel` is not altered this way. The messages and the log levels stay the same, and a failed send is still a warning with the exception's text.

Tests should pin the refusal cases of `cancel`: a blank message, a message of spaces, an object, an empty list and a body that is not JSON all give the fallback sentence. A list of two texts gives them joined, and an ordinary text comes back unchanged. For `signature`, a refusal with a message must return false and leave that message in the log detail. For both requests, a 202 must leave the detail at `http=202`, and a send that throws must give the present results.

The comments need to follow the code. The opening comment of the file should say where a refusal's reason goes, and the comment above `signature` should say that the log carries it. Everything new sits in the anonymous namespace, so neither the signatures in the header nor the JSON that is sent changes. Besides the log detail, the one difference that a caller of `cancel` can notice is a usable sentence where there was a blank or raw JSON.

@@ -3,21 +3,34 @@
  * signature answers to the server. The wording functions are plain lookups, while the two requests
  * are coroutines that post JSON and turn failures into a return value instead of letting an
  * exception from the send reach the caller. Both requests count only status 202 as taken. That
- * means the request was accepted, not that the payment has ended.
+ * means the request was accepted, not that the payment has ended. The server's reason for a refusal
+ * goes into the log when it is readable, and a refused cancel also returns it for the staff.
  */
 #include "roles/terminal/feed/card_terminal.h"
 
 #include "core/platform/dev_log.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 const QString kPay = QStringLiteral("pay");
+
+// What the server made of a request: took it, refused it, or gave no usable response at all.
+enum class Answer { taken, refused, none };
+
+struct PostOutcome {
+  Answer answer = Answer::none;
+  std::optional<QString> reason;  // why it was refused, when the server said so in readable words
+};
 
 QByteArray bodyOf(const Json& j) { return QByteArray::fromStdString(j.dump()); }
 
@@ -31,6 +44,66 @@
     }
   h.emplaceBack(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json"));
   return h;
+}
+
+// The base address and the headers are asked for on each request, so a change between two calls is
+// picked up.
+HttpRequest postRequest(const TerminalSale::Base& base, const TerminalSale::Headers& headers, const QString& action,
+                        const Json& body, int timeoutMs) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = QUrl(base() + QStringLiteral("/api/device/terminal/") + action);
+  request.headers = jsonHeaders(headers());
+  request.body = bodyOf(body);
+  request.timeoutMs = timeoutMs;
+  return request;
+}
+
+// The message as words for a person, or nothing when it has none. An object would only show as raw
+// JSON, so it counts as none; a list gives its texts in one line.
+std::optional<QString> readable(const Json& message) {
+  if (message.is_object()) return std::nullopt;
+  if (message.is_array()) {
+    QStringList parts;
+    for (const Json& entry : message) {
+      const QString part = entry.is_string() ? jr::textOf(entry).trimmed() : QString();
+      if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral("; "));
+  }
+  const QString text = jr::textOf(message);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A refusal without a readable body is still a refusal; it only has no reason to give.
+std::optional<QString> refusalReason(const QByteArray& answer) {
+  const std::optional<Json> body = jr::parse(std::string_view(answer.constData(), std::size_t(answer.size())));
+  if (!body) return std::nullopt;
+  const Json* message = jr::field(*body, "message");
+  if (!message) return std::nullopt;
+  return readable(*message);
+}
+
+// Sends the request and logs what came of it: `sent` with the status once there is a response,
+// `failed` as a warning when the send throws. The client and the log must outlive the request; the
+// rest is taken by value because the coroutine must own it while it is suspended.
+QCoro::Task<PostOutcome> post(HttpClient& http, DevLog& log, HttpRequest request, QString sent, QString failed) {
+  PostOutcome outcome;
+  try {
+    const HttpResponse response = co_await http.send(std::move(request));
+    // Other success codes do not count: a 200 is handled as a refusal.
+    outcome.answer = response.status == 202 ? Answer::taken : Answer::refused;
+    if (outcome.answer == Answer::refused) outcome.reason = refusalReason(response.body);
+    QString detail = QStringLiteral("http=%1").arg(response.status);
+    // Line breaks in the server's text are folded so that the entry stays on one line.
+    if (outcome.reason) detail += QStringLiteral(" reason=") + outcome.reason->simplified();
+    log.add(kPay, sent, detail);
+  } catch (const std::exception& e) {
+    log.add(kPay, failed, QString::fromUtf8(e.what()), LogLevel::warn);
+  }
+  co_return outcome;
 }
 }  // namespace
 
@@ -161,65 +234,35 @@
 // Returns nothing when the cancel was accepted, otherwise the sentence to show. The argument is
 // taken by value because the coroutine must own it while it is suspended.
 QCoro::Task<std::optional<QString>> TerminalSale::cancel(QString at) {
-  HttpRequest request;
-  request.method = "POST";
-  // The base address and the headers are asked for on each request, so a change between two calls
-  // is picked up.
-  request.url = QUrl(base_() + QStringLiteral("/api/device/terminal/cancel"));
-  request.headers = jsonHeaders(headers_());
-  request.body = bodyOf(Json{{"at", jr::ss(at)}});
-  request.timeoutMs = cancelTimeoutMs_;
-  // The reference is taken before the wait so that the code after it does not reach through this
-  // object. The log itself must still outlive the request.
-  DevLog& log = log_;
-  try {
-    const HttpResponse response = co_await http_.send(std::move(request));
-    log.add(kPay, QStringLiteral("asked the terminal to cancel"), QStringLiteral("http=%1").arg(response.status));
-    // Other success codes do not count: a 200 goes on to the refusal handling below.
-    if (response.status == 202) co_return std::nullopt;
-    // A refusal without a readable body is still a refusal, not a machine out of reach.
-    const std::optional<Json> body =
-        jr::parse(std::string_view(response.body.constData(), std::size_t(response.body.size())));
-    // A message from the server is preferred as the reason. The body must be an object before it
-    // is searched, and a null message counts as none.
-    if (body && body->is_object())
-      if (const auto it = body->find("message"); it != body->end() && !it->is_null()) co_return jr::textOf(*it);
-    co_return QStringLiteral("The card machine did not take the cancel.");
-  } catch (const std::exception& e) {
-    // An exception here means that no usable response came back. It is logged as a warning and
-    // ends in the "could not reach" text below, which differs from a refusal.
-    log.add(kPay, QStringLiteral("could not ask the terminal to cancel"), QString::fromUtf8(e.what()),
-            LogLevel::warn);
-  }
+  HttpRequest request =
+      postRequest(base_, headers_, QStringLiteral("cancel"), Json{{"at", jr::ss(at)}}, cancelTimeoutMs_);
+  // The code after the wait uses only the outcome and does not reach through this object.
+  const PostOutcome outcome =
+      co_await post(http_, log_, std::move(request), QStringLiteral("asked the terminal to cancel"),
+                    QStringLiteral("could not ask the terminal to cancel"));
+  if (outcome.answer == Answer::taken) co_return std::nullopt;
+  // The server's own reason is preferred. No response at all has its own text, since it differs
+  // from a refusal.
+  if (outcome.answer == Answer::refused)
+    co_return outcome.reason.value_or(QStringLiteral("The card machine did not take the cancel."));
   co_return QStringLiteral("Could not reach the card machine to cancel.");
 }
 
 // True only when the server took the answer. A refusal and a failed send both give false, and only
-// the log tells them apart.
+// the log tells them apart; it also has the server's reason for a refusal when that is readable.
 QCoro::Task<bool> TerminalSale::signature(QString at, bool accepted) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = QUrl(base_() + QStringLiteral("/api/device/terminal/signature"));
-  request.headers = jsonHeaders(headers_());
   // The same request carries both answers; the flag alone says whether the signature was accepted
   // or rejected.
-  request.body = bodyOf(Json{{"at", jr::ss(at)}, {"accepted", accepted}});
-  request.timeoutMs = signatureTimeoutMs_;
-  DevLog& log = log_;
-  try {
-    const HttpResponse response = co_await http_.send(std::move(request));
-    // Logged before the status is judged, so the entry records what the staff chose even when the
-    // server refused it; the status is in the detail.
-    log.add(kPay,
-            QStringLiteral("signature ") + (accepted ? QStringLiteral("accepted") : QStringLiteral("rejected")) +
-                QStringLiteral(" on the till"),
-            QStringLiteral("http=%1").arg(response.status));
-    co_return response.status == 202;
-  } catch (const std::exception& e) {
-    log.add(kPay, QStringLiteral("could not send the signature answer"), QString::fromUtf8(e.what()), LogLevel::warn);
-  }
-  // Reached only after an exception, since the response path has already returned.
-  co_return false;
+  HttpRequest request = postRequest(base_, headers_, QStringLiteral("signature"),
+                                    Json{{"at", jr::ss(at)}, {"accepted", accepted}}, signatureTimeoutMs_);
+  // The entry records what the staff chose even when the server refused it; the status is in the
+  // detail.
+  const QString sent = QStringLiteral("signature ") +
+                       (accepted ? QStringLiteral("accepted") : QStringLiteral("rejected")) +
+                       QStringLiteral(" on the till");
+  const PostOutcome outcome = co_await post(http_, log_, std::move(request), sent,
+                                            QStringLiteral("could not send the signature answer"));
+  co_return outcome.answer == Answer::taken;
 }
 
 }  // namespace tavrin
